The menu titles, the menu items and the prompts in the status bar and tool bar always appear in English, even when the application has a Qt translation installed. Users who run the program in another language should see these texts in that language, and translators should be able to collect them with Qt's usual tools. A menu text and a prompt that read the same in English may need different wording. The AMP: drop-down and its prompts stay as they are, because the frame rewrites text there while running. Without a translation, all texts must stay exactly as today.

Both ways a text leaves the tables end in `QString::fromLatin1`. `LoadAppString` converts `entry.text` that way, and `LoadMainMenu` does the same with `dropDown.title` and `item.text`. `fromLatin1` only converts characters, so Qt never learns that these are texts for a user. An installed `QTranslator` is not asked about them, and the result is English whatever language the application has loaded.

There is a second half to the problem. Qt's `lupdate` collects strings by finding markers or translation calls with literal arguments in the source. The table rows are plain literals inside braces, so a translator's catalog would not contain them. Translating at lookup without marking the rows would give a working call with nothing to find, and marking without translating would give a catalog that nothing reads. Both halves have to be done together.

The standard pattern for constant tables is `QT_TRANSLATE_NOOP` around the literal and `QCoreApplication::translate` at the point of use. The macro expands to its second argument, so every row still holds a `const char *` and the tables stay `constexpr`. The alternative is to store a `QString` from a `tr` call in each row, but that would give up the constant tables and fix the language when they are initialised. Looking the translation up when the text is needed avoids both.

I want two contexts instead of one. "Print" is both an item in the File drop-down and the prompt for `ID_FILE_PRINT`, and "Select All" appears in both tables too. An item is a short label, while a prompt describes the command in the status bar, so a translator may well want different wording. With `MainMenu` for titles and items and `AppString` for the string table, the two entries are independent. The markers must repeat the context as a literal because `lupdate` reads source text, so the constants used by the lookups need a comment that ties them to the markers.

Without a translation, the results have to be identical. `QCoreApplication::translate` returns the source text as a `QString` when no translator supplies an entry, and it reads that source as UTF-8 where the present code reads Latin-1. The literals in these tables are plain ASCII, for which the two encodings agree, so `CommandPrompt(ID_FILE_PRINT)` still gives "Print" and the first title is still "File". A later row with an accented letter would have to be saved as UTF-8, which is also what `lupdate` expects by default.

With a translation, take a translator that maps "Print" in `AppString` to "Drucken" and "Exit" in `MainMenu` to "Beenden". Under the present lines, `LoadAppString(ID_FILE_PRINT)` returns "Print" and the item for `ID_APP_EXIT` reads "Exit", because the translator is never consulted. Under the new lines the first gives "Drucken" and the second "Beenden". The prompt for `ID_APP_EXIT` stays "Exit" in that case, since this translator has no `AppString` entry for it, which shows that the contexts do not leak into each other.

An unknown number behaves as before. The about box has no row in the string table, so the loop in `LoadAppString` finds nothing and falls through to the empty return. The translation call sits inside the match, so it never sees an empty source. This matters because looking up an empty string in a Qt catalog can return the catalog's header data in some tools, and I prefer not to rely on how that is handled.

The AMP: drop-down needs a decision of its own. According to the comment above `kAmpItems`, the frame rewrites the clip item's text after each toggle. If "Clip off" were translated at start, the first toggle would probably replace it with an English text from the frame, and the item would switch languages in the middle of a session. The other items in that drop-down are short mode names such as "Fixed" and "Auto", and I would rather keep the whole group consistent than translate half of it.

So the AMP: title, its items and the prompts for those commands stay unmarked. They still pass through the same `translate` calls, but a catalog built from the markers has no entries for them and the English text comes back. This keeps the lookup code free of a special case, and translating the group later only takes markers in the tables, together with whatever the frame writes into the clip item. A short comment at `kAmpItems` should record the reason, so that nobody takes the missing markers for an oversight.

The readout indicator is the other row to leave alone. Its text is a run of blanks whose only purpose is to set the first width of a pane, so there is nothing to translate, and a catalog entry consisting of blanks would only puzzle a translator. The preview tip and the idle message are ordinary texts and get markers like the prompts.

Timing is the one thing a caller has to know. `LoadMainMenu` reads the tables once and the actions keep the resulting text, so a translator has to be installed before the menu is built. The strings from `LoadAppString` are translated at each call, but the frame looks up its idle message and preview tip for its own widgets, and the start-up code hands the existing main window to `LoadMainMenu`. In practice the translator therefore belongs before the main window is created. Switching language in a running program would need the bar to be rebuilt, and I leave that out of this change. The comment at `LoadMainMenu` should state the rule.

Callers need no changes. The signatures of `LoadAppString`, `CommandPrompt` and `LoadMainMenu` stay the same, and the tool bar gets translated button texts, status tips and tool tips because it already goes through `CommandPrompt`. Commands are still joined to prompts by number, so a translated text cannot break that link. Code elsewhere that finds an item by its English text would be affected once a translation is loaded, but the command table offers lookup by number, so that is probably not done; it is worth a quick search.

Mnemonics and trailing dots are part of the source text. "&Help" goes into the catalog with its ampersand, and the translator picks the letter that suits the language. A translated prompt that contains a line break would still be cut at the first break, because `CommandPrompt` works on what `LoadAppString` returns.

A test should pin down both sides. Without a translator, a few titles, items and prompts should equal today's literals, including the empty result for `ID_APP_ABOUT`. With a small `QTranslator` subclass that answers by context and source text, a menu item and a prompt with the same English text should come back with their two different translations. The subclass should also override `isEmpty()`, because Qt may refuse to install a translator that reports itself empty. The test must remove the translator afterwards so that other tests keep seeing English.

@@ -10,6 +10,7 @@
 #include <span>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Translation contexts of the two kinds of text. The QT_TRANSLATE_NOOP markers in the tables must
+// repeat these names as literals, because lupdate reads them from the source. With two contexts
+// an item and a prompt that are both "Print" can be translated differently.
+constexpr char kStringContext[] = "AppString";
+constexpr char kMenuContext[] = "MainMenu";
+
 struct StringEntry {
     int id;
     const char *text;
@@ -25,22 +32,22 @@
 
 // An item whose number has no row here, such as the about box, simply gets an empty prompt.
 constexpr StringEntry kStringTable[] = {
-    {ID_SELECT_CHANNELS, "Select channels for visualization"},
-    {ID_SHIFT_DOWN, "Shift Down"},
-    {ID_SHIFT_LEFT, "Shift to left"},
-    {ID_SHIFT_RIGHT, "Shift to right"},
-    {ID_CONTRACT_VERTICAL, "Contract vertical"},
-    {ID_CONTRACT_HORIZONTAL, "Contract horizontal"},
-    {ID_EXPAND_HORIZONTAL, "Expand horizontal"},
-    {ID_ALIGN_VERTICAL, "Align Vertical"},
-    {ID_FIT_AMPLITUDE, "Fit amplitude to window"},
-    {ID_EXPAND_VERTICAL, "Expand vertical"},
-    {ID_SHIFT_UP, "Shift Up"},
-    {ID_TRACES_SELECT, "Select traces"},
-    {ID_TRACES_DELETE, "Delete traces"},
-    {ID_TRACES_ORIGINAL, "Original traces"},
-    {ID_TRACES_SELECT_ALL, "Select All"},
-    {ID_TRACES_DELETE_ALL, "Delete All"},
+    {ID_SELECT_CHANNELS, QT_TRANSLATE_NOOP("AppString", "Select channels for visualization")},
+    {ID_SHIFT_DOWN, QT_TRANSLATE_NOOP("AppString", "Shift Down")},
+    {ID_SHIFT_LEFT, QT_TRANSLATE_NOOP("AppString", "Shift to left")},
+    {ID_SHIFT_RIGHT, QT_TRANSLATE_NOOP("AppString", "Shift to right")},
+    {ID_CONTRACT_VERTICAL, QT_TRANSLATE_NOOP("AppString", "Contract vertical")},
+    {ID_CONTRACT_HORIZONTAL, QT_TRANSLATE_NOOP("AppString", "Contract horizontal")},
+    {ID_EXPAND_HORIZONTAL, QT_TRANSLATE_NOOP("AppString", "Expand horizontal")},
+    {ID_ALIGN_VERTICAL, QT_TRANSLATE_NOOP("AppString", "Align Vertical")},
+    {ID_FIT_AMPLITUDE, QT_TRANSLATE_NOOP("AppString", "Fit amplitude to window")},
+    {ID_EXPAND_VERTICAL, QT_TRANSLATE_NOOP("AppString", "Expand vertical")},
+    {ID_SHIFT_UP, QT_TRANSLATE_NOOP("AppString", "Shift Up")},
+    {ID_TRACES_SELECT, QT_TRANSLATE_NOOP("AppString", "Select traces")},
+    {ID_TRACES_DELETE, QT_TRANSLATE_NOOP("AppString", "Delete traces")},
+    {ID_TRACES_ORIGINAL, QT_TRANSLATE_NOOP("AppString", "Original traces")},
+    {ID_TRACES_SELECT_ALL, QT_TRANSLATE_NOOP("AppString", "Select All")},
+    {ID_TRACES_DELETE_ALL, QT_TRANSLATE_NOOP("AppString", "Delete All")},
     {ID_AMP_FIXED, "Fixed Amp"},
     {ID_AMP_AUTO, "Auto"},
     {ID_AMP_CLIP, "Clip On/Off"},
@@ -49,15 +56,16 @@
     {ID_AMP_AUTO1, "Auto1"},
     {ID_AMP_INVERT, "Invert"},
     {ID_AMP_GAIN1, "Gain=1"},
-    {ID_SET_TIME, "Set time"},
-    {ID_APP_EXIT, "Exit"},
-    {ID_FIT, "Fit"},
-    {ID_FILTER_NONE, "No filter"},
-    {ID_FILE_PRINT, "Print"},
-    {ID_FILE_OPEN, "Open wfdisc file"},
+    {ID_SET_TIME, QT_TRANSLATE_NOOP("AppString", "Set time")},
+    {ID_APP_EXIT, QT_TRANSLATE_NOOP("AppString", "Exit")},
+    {ID_FIT, QT_TRANSLATE_NOOP("AppString", "Fit")},
+    {ID_FILTER_NONE, QT_TRANSLATE_NOOP("AppString", "No filter")},
+    {ID_FILE_PRINT, QT_TRANSLATE_NOOP("AppString", "Print")},
+    {ID_FILE_OPEN, QT_TRANSLATE_NOOP("AppString", "Open wfdisc file")},
+    // Not marked for translation: the blanks only set the first width of the readout pane.
     {IDS_READOUT_INDICATOR, "                              "},
-    {IDS_PREVIEW_TIP, "Preview Window"},
-    {AFX_IDS_IDLEMESSAGE, "Ready"},
+    {IDS_PREVIEW_TIP, QT_TRANSLATE_NOOP("AppString", "Preview Window")},
+    {AFX_IDS_IDLEMESSAGE, QT_TRANSLATE_NOOP("AppString", "Ready")},
 };
 
 struct MenuItem {
@@ -73,27 +81,39 @@
 };
 
 constexpr MenuItem kFileItems[] = {
-    {ID_SELECT_CHANNELS, "Select channels..."}, {ID_FILE_PRINT, "Print"}, {ID_APP_EXIT, "Exit"}};
-constexpr MenuItem kTracesItems[] = {{ID_TRACES_SELECT, "Select"},
-                                     {ID_TRACES_DELETE, "Delete"},
-                                     {ID_TRACES_ORIGINAL, "Original"},
-                                     {ID_TRACES_SELECT_ALL, "Select All"},
-                                     {ID_TRACES_DELETE_ALL, "Delete All"}};
+    {ID_SELECT_CHANNELS, QT_TRANSLATE_NOOP("MainMenu", "Select channels...")},
+    {ID_FILE_PRINT, QT_TRANSLATE_NOOP("MainMenu", "Print")},
+    {ID_APP_EXIT, QT_TRANSLATE_NOOP("MainMenu", "Exit")}};
+constexpr MenuItem kTracesItems[] = {
+    {ID_TRACES_SELECT, QT_TRANSLATE_NOOP("MainMenu", "Select")},
+    {ID_TRACES_DELETE, QT_TRANSLATE_NOOP("MainMenu", "Delete")},
+    {ID_TRACES_ORIGINAL, QT_TRANSLATE_NOOP("MainMenu", "Original")},
+    {ID_TRACES_SELECT_ALL, QT_TRANSLATE_NOOP("MainMenu", "Select All")},
+    {ID_TRACES_DELETE_ALL, QT_TRANSLATE_NOOP("MainMenu", "Delete All")}};
+// The AMP: texts and their prompts are not marked for translation: the frame writes its own text
+// into the clip item, and the drop-down would mix two languages after the first toggle.
 // The frame finds these items by number, so their order is free. It rewrites the clip item's text
 // after each toggle; the text here is the one shown at start.
 constexpr MenuItem kAmpItems[] = {{ID_AMP_FIXED, "Fixed"},   {ID_AMP_AUTO, "Auto"},
                                   {ID_AMP_AUTO0, "Auto0"},   {ID_AMP_AUTO1, "Auto1"},
                                   {ID_AMP_AUTOA, "AutoA"},   {ID_AMP_CLIP, "Clip off"},
                                   {ID_AMP_INVERT, "Invert"}, {ID_AMP_GAIN1, "Gain=1"}};
-constexpr MenuItem kFilterItems[] = {{ID_FILTER_NONE, "none"}};
-constexpr MenuItem kCommandItems[] = {{ID_FIT, "Fit"}, {ID_SET_TIME, "Set Time"}};
-constexpr MenuItem kHelpItems[] = {{ID_APP_ABOUT, "&About Quaver..."}};
+constexpr MenuItem kFilterItems[] = {{ID_FILTER_NONE, QT_TRANSLATE_NOOP("MainMenu", "none")}};
+constexpr MenuItem kCommandItems[] = {
+    {ID_FIT, QT_TRANSLATE_NOOP("MainMenu", "Fit")},
+    {ID_SET_TIME, QT_TRANSLATE_NOOP("MainMenu", "Set Time")}};
+constexpr MenuItem kHelpItems[] = {
+    {ID_APP_ABOUT, QT_TRANSLATE_NOOP("MainMenu", "&About Quaver...")}};
 
 // Menu 128. The gain and filter items are appended at start-up from the settings file and the
 // filter table.
 constexpr DropDown kMainMenu[] = {
-    {"File", kFileItems},      {"Traces", kTracesItems},    {"AMP:", kAmpItems},
-    {"Filters", kFilterItems}, {"Commands", kCommandItems}, {"&Help", kHelpItems},
+    {QT_TRANSLATE_NOOP("MainMenu", "File"), kFileItems},
+    {QT_TRANSLATE_NOOP("MainMenu", "Traces"), kTracesItems},
+    {"AMP:", kAmpItems},
+    {QT_TRANSLATE_NOOP("MainMenu", "Filters"), kFilterItems},
+    {QT_TRANSLATE_NOOP("MainMenu", "Commands"), kCommandItems},
+    {QT_TRANSLATE_NOOP("MainMenu", "&Help"), kHelpItems},
 };
 
 // These numbers must match the rows of kModeCommands in main_frame_commands.cpp, which set the
@@ -109,7 +129,7 @@
 QString LoadAppString(int id) {
     for (const StringEntry &entry : kStringTable)
         if (entry.id == id)
-            return QString::fromLatin1(entry.text);
+            return QCoreApplication::translate(kStringContext, entry.text);
     return {};
 }
 
@@ -121,12 +141,14 @@
 
 // The drop-downs belong to the bar and go with it. With a null parent the caller has to take over
 // the bar, as CMainFrame::SetMenu() does.
+// The texts are translated once, here, so a translator has to be installed before this call.
 QMenuBar *LoadMainMenu(CCommandTable &commands, QWidget *parent) {
     auto *bar = new QMenuBar(parent);
     for (const DropDown &dropDown : kMainMenu) {
-        QMenu *menu = bar->addMenu(QString::fromLatin1(dropDown.title));
+        QMenu *menu = bar->addMenu(QCoreApplication::translate(kMenuContext, dropDown.title));
         for (const MenuItem &item : dropDown.items) {
-            QAction *action = commands.AddCommand(menu, item.id, QString::fromLatin1(item.text));
+            const QString text = QCoreApplication::translate(kMenuContext, item.text);
+            QAction *action = commands.AddCommand(menu, item.id, text);
             // Qt sends the status tip to the window when the item is highlighted, which is how the
             // prompt gets to the status bar.
             action->setStatusTip(CommandPrompt(item.id));
